Each collider slot also carries one character of the map author's name, and that character belongs to the slot, not to the collider. Deleting a collider that has others behind it shifts those characters along with the colliders, so the name held in the slots comes out garbled. Deleting colliders should leave the author's characters in their slots, with the colliders themselves closing up as they do now.

`CloseUp` moves the surviving records down with `records[kept++] = records[slot]` and then fills the freed places with a copy of the last record. Both steps assign the whole record. That is right for nearly everything in the tables, but `Collider` has the field `authorChar`, which its declaration describes as one character of the map's author, not of the collider. The name is spread over the collider slots, one character each, and `ReadAuthor` takes it from slots 0 to 20. A character therefore has to stay in its slot whichever collider comes to lie there, and whole-record assignment breaks that.

Take three colliders with x = 10, 20 and 30, whose slots hold the characters A, B and C, and delete slot 0. At present slot 0 receives the second collider together with B, slot 1 receives the third together with C, and the fill puts another copy of the third into slot 2, so the slots read BCC. With five colliders over V, W, X, Y and Z, deleting slots 1 and 3 gives VXZZZ. If each slot keeps its own character, the same deletions leave ABC and VWXYZ, while x, y, radius and the other fields end up where they do today.

I put the rule into a small helper, `TakeOver`, which assigns a record to a slot, with an overload for `Collider` that saves the slot's `authorChar` before the assignment and puts it back afterwards. `CloseUp` uses it for both the move and the fill, because the fill overwrites characters just as the move does. The alternative is to call `StoreAuthor` after a deletion, but that rewrites the characters from `document.author` and turns a blank name into a default one, which is more than a deletion should do. Saving probably calls `StoreAuthor` and so hides the damage in a saved map, but that still has to be checked, and anything that reads the slots before then gets the wrong name.

The order of the moves causes no trouble. Every write to a collider slot preserves that slot's character, so it is still the right one when the slot is written later. While nothing has been removed yet, `kept` equals `slot` and a record is assigned to itself, which is harmless. Deleting only the last collider gives the same result as before, since the fill copies that record onto itself. For all other element types the general template is plain assignment, so their results do not change.

A test should give several colliders distinct positions and distinct `authorChar` values, delete one from the front and then a scattered pair, and check that the characters are unchanged in every slot, the freed ones included, while the colliders have closed up in order. An existing test that compares whole collider records after a deletion, with differing characters in them, would notice the new behaviour, so I should check for one. The comment on `CloseUp` also has to mention what stays with the slot.

@@ -16,16 +16,29 @@
   return slots;
 }
 
+/// Puts a record into a slot. What belongs to the slot and not to its record stays there.
+template <typename Record>
+void TakeOver(Record& slot, const Record& record) {
+  slot = record;
+}
+/// A collider's slot holds one character of the author's name, whichever collider lies in it.
+void TakeOver(Collider& slot, const Collider& record) {
+  const std::uint8_t authorChar = slot.authorChar;
+  slot = record;
+  slot.authorChar = authorChar;
+}
+
 /// Closes up records. The places that become free hold what the last one held, as if the
-/// others had moved down one by one.
+/// others had moved down one by one; but what belongs to a slot itself does not move, see
+/// TakeOver.
 template <typename Record>
 void CloseUp(std::span<Record> records, const Slots& removed) {
   const Record last = records.back();
   std::size_t kept = 0;
   for (std::size_t slot = 0; slot < records.size(); ++slot) {
-    if (!removed[slot]) records[kept++] = records[slot];
+    if (!removed[slot]) TakeOver(records[kept++], records[slot]);
   }
-  std::ranges::fill(records.subspan(kept), last);
+  for (Record& freed : records.subspan(kept)) TakeOver(freed, last);
 }
 
 void VacateRest(SpawnPoint& spawn) {
